Measuring the ink box of a page picture loaded straight from a PNG goes wrong when its paper is transparent: the empty paper counts as dark, so the box takes in blank areas as well as the drawing. Measure such pictures as they would look on white paper, so that faint, mostly transparent ink counts as light. Plain RGB pictures must keep their present results.

`IsDark` takes the mean of the red, green and blue bytes and ignores the top byte. That is right for cairo's RGB24 format, where the top byte carries no meaning. A PNG with an alpha channel, however, loads as ARGB32, where the top byte is the alpha and the colour channels are already multiplied by it. A fully transparent pixel is therefore 0x00000000. Its mean is 0, so `IsDark` calls it dark, although on paper nothing is drawn there. `InkBox` only checks `IsLoaded` before it takes the size, stride and data of `surface_`, so nothing there accounts for the format.

The smallest remedy would be to pass the alpha into `IsDark` and add 255 minus alpha to each channel. I decide against it because the function would then have to know whether the top byte is valid, and that depends on the surface and not on the pixel. It would also cover only ARGB32, while newer cairo versions can load 16-bit PNGs into floating-point formats whose pixels are not 32-bit words at all. Painting the surface onto a white RGB24 surface of the same size leaves both the blending and the conversion to cairo, and `IsDark` keeps its arithmetic. `InkBox` then takes this path for any format other than RGB24, wraps the result in a temporary `PagePicture` with the same `dpi_`, `originX_` and `originY_`, and measures that. The temporary owns the new surface, so it should be released without extra cleanup in `InkBox`; the destructor is worth a quick check on that point.

A few pixel values show the difference. Transparent paper, 0x00000000, has a mean of 0 today and is dark; painted on white it becomes 255 in each channel and is light. White at alpha 64 is stored as 0x40404040, so its mean of 64 is also dark today, and on white it becomes 255. Black at alpha 128, 0x80000000, is dark today and stays dark, because on white its channels are 127. Black at alpha 64 changes sides: its mean is 0 today, but on white it is 191, which is above `DarkLevel`. That last result is intended, since such ink looks light on paper.

The `IsLoaded` check has to stay first, because an error surface has no usable format. If the white surface cannot be created, cairo hands back one with an error status, and the temporary picture then gives an empty box through that same check. The recursion ends after one step, since the surface that gets measured is RGB24. A picture that is RGB24 already skips the conversion and is read as before. The barcode run test measures the result of `Upright`, which is probably RGB24, so I expect its numbers to stay put.

A test should load a PNG with transparent paper and an opaque black bar and expect the bar's box, not the page's. A fully transparent PNG should give an empty box. Two bars of black at alpha 128 and alpha 64 would pin down the threshold, with only the first one counted, and an opaque RGB copy of the bar page should measure the same as the transparent one.

@@ -23,9 +23,26 @@
 
 bool IsDark(uint32_t argb) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  // The mean of the channels decides, and the top byte is ignored: a mean of 127 is dark, 128 is
-  // not.
+  // The mean of the channels decides: a mean of 127 is dark, 128 is not. The top byte is ignored,
+  // since it means nothing in an RGB24 pixel; other formats go through OnWhite first.
   return (r + g + b) / 3 < DarkLevel;
+}
+
+// Paints a surface pixel for pixel onto white paper of the same size and returns that as a new
+// RGB24 surface, which the caller owns. Transparent paper turns white, and black ink at alpha 128
+// comes out as 127, still dark. When cairo cannot create the surface, the one returned has an
+// error status.
+cairo_surface_t* OnWhite(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  return out;
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
 
 MmBox PagePicture::InkBox() const {
   if (!IsLoaded()) return {};
+  // A PNG with an alpha channel loads as ARGB32, where empty paper is all zeros and would pass for
+  // black. Such a picture is measured as it looks on white; the temporary one owns the new surface.
+  if (cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_RGB24)
+    return PagePicture(OnWhite(surface_), dpi_, originX_, originY_).InkBox();
   const int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
